The looks test for the locked ball's popup judges a screenshot, but that picture lies in a temporary folder that disappears with each window size. When the check calls the frame's middle blank, nobody can look at what the game drew. Let a developer set the environment variable LOOKS_SHOTS_DIR to a folder and find the popup's screenshot for each window size there, told apart by size. A folder that cannot be written should fail the test. The blank-frame failure should also say which area was examined and where the picture is. Without the variable, nothing is kept and the check itself is unchanged.

The test has the game write its screenshot to `ball.png` under `data.path()`, where `data` is a `TempDir` declared inside the loop over window sizes. The `TempDir` destructor removes the folder, so the picture is gone as soon as one size is finished, whether that size passes or fails. The final check then says only that the frame's middle is blank. For a test about what a player sees, the picture is the most useful evidence, and at present it is always thrown away.

The failure text has a second gap. `EXPECT_GT(model, all / 3)` already makes GoogleTest print the two compared numbers, so the counts are not missing. What is missing is the rectangle that was examined. If `x0`, `x1`, `y0` and `y1` are wrong because the layout moved, the pixels may be perfectly good and the test is simply looking beside the frame. With the bounds and the picture together, a reader can tell these two cases apart.

I want this to be something a developer asks for, because a normal run should leave no files behind. An environment variable suits that: the test binary needs no argument parsing of its own, and a build job can set the variable for the whole run. I read it as `LOOKS_SHOTS_DIR` and treat an empty value like an unset one. The game is still told to write to its temporary folder, so the script it receives does not depend on the variable. The copy is made by the test itself.

Another way would be to keep the picture only when the size has failed, through a guard object whose destructor asks GoogleTest about failures. `HasFailure()` covers the whole test, though, so after a failed first size it would also be true for the later ones, and telling them apart would need extra bookkeeping. Keeping each picture that reaches this point is simpler. It is also more useful, because a good picture from one window shape can be compared with a bad one from another.

The moment of the copy matters. I make it after every answer has been checked for `ok`, since by then the screenshot command has reported success, and before `readPng` is asserted. A file that turns out not to be a readable PNG is therefore kept too, although the test stops at that assertion. If one of the answers is not `ok`, the test returns earlier and keeps nothing for that size, which is acceptable because the failed command is then the thing to look at.

The names have to differ by size, or the later pictures would replace the earlier ones. The loop already builds a text such as `720x1280` for `SCOPED_TRACE`, so I give that text a name and use it in both places. With `LOOKS_SHOTS_DIR` set to `shots`, the size 720 by 1280 today leaves nothing after the loop step. With the new lines it leaves `shots/locked-ball-720x1280.png`, and 900 by 900 leaves `shots/locked-ball-900x900.png`. A second run overwrites these files, so the folder does not keep growing.

Failures of the copy need a decision. The folder is created when it does not exist, but it may be unwritable, or its name may belong to a plain file. Someone who sets the variable expects pictures, so silence would be misleading. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, which marks the test as failed but lets the pixel check go on. In that case the helper returns an empty path, so the hint in the final message asks for a writable folder, which is true both for an unset variable and for an unusable one.

The condition that decides the test stays as it is. If the examined area is 200 by 200 pixels, `all` is 40000 and `all / 3` is 13333, so a `model` of 12000 fails before and after. Only the text differs: today it ends at the word blank, and afterwards it adds the half-open ranges of x and y, counted from the lower-left, and either the kept path or the hint. This option needs no test case of its own, because the existing case runs through the helper at each size. Running it once with the variable set and once without covers both branches.

@@ -1,7 +1,11 @@
 // What a player sees, through the real binary at several window sizes: screenshots read back
-// and checked where the game draws a picture.
+// and checked where the game draws a picture. With LOOKS_SHOTS_DIR set to a folder, the
+// screenshots are kept there to be looked at after the run.
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -19,12 +23,31 @@
 using testing_support::DriverScript;
 using testing_support::TempDir;
 
+// Copies the screenshot `shot` to `name` in the folder LOOKS_SHOTS_DIR names (made when missing),
+// over the picture of an earlier run. Answers the copy's path; empty without the variable, or
+// when the copy cannot be made, which also fails the test.
+std::string keepShot(const std::string& shot, const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("LOOKS_SHOTS_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const fs::path kept = fs::path(dir) / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << error.message();
+        return {};
+    }
+    return kept.string();
+}
+
 // A locked ball's detail popup shows the ball's model in its frame at every window shape: the
 // frame's middle holds pixels of neither of the frame picture's own two tones.
 TEST(LooksJourney, TheLockedBallPopupShowsItsModelAtEveryWindowSize) {
     const std::string frame = "m_ballInfoView/Popup/Page/Frame";
     for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{900, 900}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(shape);
         TempDir data;
         const std::string shot = data.path() + "/ball.png";
         DriverScript script;
@@ -44,6 +67,8 @@
         for (std::size_t i = 0; i < answers.size(); ++i)
             ASSERT_EQ(answers[i]["ok"], true) << script.lines()[i].dump() << " -> " << answers[i].dump();
         const Json rect = answers[frameRect]["value"];
+        // Kept before it is read, so a picture that cannot be read is there to look at too.
+        const std::string kept = keepShot(shot, "locked-ball-" + shape + ".png");
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(platform::readPng(shot, w, h, rgba));
@@ -65,7 +90,10 @@
                 ++all;
                 if (glm::length(p - tones[0]) > 60.0f && glm::length(p - tones[1]) > 60.0f) ++model;
             }
-        EXPECT_GT(model, all / 3) << "the frame's middle is blank";
+        EXPECT_GT(model, all / 3) << "the frame's middle is blank: x [" << x0 << ", " << x1 << "), y [" << y0 << ", "
+                                  << y1 << ") from the lower-left; "
+                                  << (kept.empty() ? "set LOOKS_SHOTS_DIR to a writable folder to keep the picture"
+                                                   : "the picture is " + kept);
     }
 }
 
